When wchar_t holds whole code points, appendUtf16 joins a surrogate pair only if both halves arrive in the same call. If one call ends with the high surrogate and the next call on the same string starts with the low one, two lone surrogates stay in the text. Where wchar_t is 16 bits wide, the same two calls leave a proper pair, so the native build and the Windows build disagree about identical input. A pair divided between two calls should become a single character in the native build too. Surrogates that really are unpaired must still be kept as they stand.

appendUtf16 has two forms, chosen by kWideIsUtf16. With a two-byte wchar_t it appends the units unchanged. With a wider wchar_t it walks through the units and, when a high surrogate is followed by a low one, appends the code point that the pair stands for. Any other unit is appended alone.

The weakness is where the wider form looks for the partner of a high surrogate. It tests index + 1 < units.size() and then reads units[index + 1], so it only ever considers units of the current call. A high surrogate in the last position fails the size test and is appended alone. When the next call starts with the matching low surrogate, that unit is not a high surrogate, so it is appended alone as well. Nothing examines the text that is already in out.

Take two calls on an empty string, the first with the single unit D83D and the second with the single unit DE00. With a four-byte wchar_t, the present lines leave two characters, 0xD83D and 0xDE00, and neither is a valid code point. With a two-byte wchar_t the same calls leave those two units side by side, which is the correct UTF-16 form of U+1F600. One call with both units gives the single character 0x1F600 in the wider build, so there the result depends on how the caller divides its input.

That matters because the function is an append operation, and its result should depend on the sequence of units and not on the call boundaries. The header calls the build with whole code points the native test build, so a difference of this kind means that the tests exercise text which the Windows build would never produce. The quote file reader passes a line at a time to appendUtf16 with an out string. It probably puts something between lines, so I don't claim that it hits this case today, but the function should not rely on that.

The simplest repair is to turn the search around. Instead of a high surrogate looking ahead in units, a low surrogate looks back at the last character of out. If that character is a high surrogate, it is replaced by the joined code point, and otherwise the low surrogate is appended alone. A high surrogate is always appended at first and is replaced only if its partner follows. Because out holds both the earlier text and what this call has appended so far, one rule covers pairs inside a call and pairs divided between calls.

I considered keeping the look-ahead loop and adding a special case before it for the first unit. That would work, but it would leave two places that join pairs, each with its own condition. I also considered having the caller carry a pending high surrogate from one call to the next. That needs a changed signature or a stateful object, although the string already holds the one piece of state that is required.

For pairs inside one call, the backward rule has to give what the look-ahead gives. For D83D D83D DE00, both versions keep the first unit and join the other two, because the low surrogate sees only the character directly before it. For D83D DE00 DE00, the first two units become 0x1F600. The last unit then finds 0x1F600 at the end of out, which is not a high surrogate, so it is kept alone as it is now. A high surrogate followed by an ordinary letter also stays alone.

The type of the predicates needs care. isHighSurrogate takes a char16_t, which suits a unit from the input but not a character from out, because that character may be a whole code point. U+1D83D would be truncated to D83D on its way into the parameter and would pass for a high surrogate, so a following DE00 would wrongly turn it into 0x1F600. I therefore widen the parameter to char32_t and convert the character explicitly, since wchar_t may be signed. isLowSurrogate gets the same parameter type, and its result for a char16_t argument does not change.

The test on the end of the string must also cope with an empty out, because back() has no valid character to return there. A small helper checks for emptiness first. The arithmetic that combines two halves moves into its own function, which keeps the loop down to a decision and an assignment. It is the same calculation as today: 0x10000 plus the high payload shifted by kSurrogatePayloadBits and combined with the low payload.

One consequence deserves a comment. appendUtf16 can now overwrite the last character that the caller's string held before the call, which it never does at present. A caller that remembers the length of out and later truncates to it would not get the lone high surrogate back. appendUtf8 itself relies on such a remembered size for its rollback, but it is safe, because well-formed UTF-8 contains no surrogates and so cannot complete an open pair. I state that next to originalSize so that nobody has to work it out again.

The two-byte form needs no new logic. Units appended after a lone high surrogate already sit directly behind it, and that is all a UTF-16 string requires. The description at the top and the comment on kWideIsUtf16 should mention the joining across calls, since this is the part that a reader would not expect from an append function.

A test should make the two calls with D83D and DE00 and compare the result with that of a single call with both units, which is an expectation that holds for either width of wchar_t. It should also pin down that a lone low surrogate on an empty string is kept, that a second low surrogate after a joined pair stays alone, and that U+1D83D followed by DE00 is not merged. Finally, a high surrogate that is followed by an ordinary character in the next call should remain as it stands.

@@ -3,7 +3,9 @@
  * wchar_t. appendUtf8 copies ASCII bytes directly. Every other lead byte goes to decodeSequence,
  * which checks the sequence against kSequenceForms and builds its code point. appendCodePoint then
  * writes that code point as one character or as a surrogate pair. appendUtf16 either copies the
- * units as they are or joins valid surrogate pairs. Both append to the caller's string.
+ * units as they are or joins valid surrogate pairs, also when the high half of a pair was appended
+ * by an earlier call. Both append to the caller's string. Completing such a divided pair is the one
+ * case in which a character that the string already held is replaced.
  */
 #include "text_decoding.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 // Decides at compile time whether code points past U+FFFF must be split into surrogate pairs.
+// Where it is false, a pair in UTF-16 input has to become one character instead, no matter how
+// the input is divided between calls.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 constexpr char32_t kLastBmpCodePoint = 0xFFFF;
@@ -111,19 +115,37 @@
     out += static_cast<wchar_t>(codePoint);
 }
 
-bool isHighSurrogate(char16_t unit) {
-    return unit >= kHighSurrogateStart && unit <= kHighSurrogateEnd;
+// Both predicates take a char32_t, because they must also accept a whole code point. As a
+// char16_t, U+1D83D would be cut down to 0xD83D and pass for a high surrogate.
+bool isHighSurrogate(char32_t value) {
+    return value >= kHighSurrogateStart && value <= kHighSurrogateEnd;
 }
 
-bool isLowSurrogate(char16_t unit) {
-    return unit >= kLowSurrogateStart && unit <= kLowSurrogateEnd;
+bool isLowSurrogate(char32_t value) {
+    return value >= kLowSurrogateStart && value <= kLowSurrogateEnd;
+}
+
+// Whether the last character of `text` is a high surrogate that still lacks its low half.
+bool endsInHighSurrogate(const std::wstring& text) {
+    return !text.empty() && isHighSurrogate(static_cast<char32_t>(text.back()));
+}
+
+// The code point that a surrogate pair stands for. The caller has already checked that `high`
+// and `low` are a high and a low surrogate.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    // For D83D DE00, the payloads are 0x3D and 0x200, so the result is 0x10000 + ((0x3D << 10) |
+    // 0x200) = 0x1F600.
+    const char32_t highPayload = high - kHighSurrogateStart;
+    const char32_t lowPayload = low - kLowSurrogateStart;
+    return kFirstSupplementaryCodePoint + ((highPayload << kSurrogatePayloadBits) | lowPayload);
 }
 
 } // namespace
 
 bool appendUtf8(std::wstring& out, std::string_view bytes) {
     // Remembered so that a failure partway can drop what this call appended while keeping the
-    // caller's earlier text.
+    // caller's earlier text. Going back to the old size is enough: well-formed UTF-8 holds no
+    // surrogates, so nothing decoded here can complete a pair that the earlier text left open.
     const std::size_t originalSize = out.size();
     std::size_t offset = 0;
     while (offset < bytes.size()) {
@@ -148,21 +170,18 @@
 
 void appendUtf16(std::wstring& out, std::u16string_view units) {
     if constexpr (kWideIsUtf16) {
+        // A pair divided between two calls needs no care here, because its halves end up side by
+        // side in `out`.
         out.append(units.begin(), units.end());
     } else {
-        for (std::size_t index = 0; index < units.size(); ++index) {
-            const char16_t unit = units[index];
-            // A high surrogate joins only the very next unit, and only if that unit is a low
-            // surrogate. Otherwise it falls to the else branch and is kept alone.
-            if (isHighSurrogate(unit) && index + 1 < units.size() &&
-                isLowSurrogate(units[index + 1])) {
-                const char32_t high = unit - kHighSurrogateStart;
-                const char32_t low = units[index + 1] - kLowSurrogateStart;
-                // For D83D DE00, high is 0x3D and low is 0x200, so the result is 0x10000 + ((0x3D
-                // << 10) | 0x200) = 0x1F600.
-                appendCodePoint(out, kFirstSupplementaryCodePoint +
-                                         ((high << kSurrogatePayloadBits) | low));
-                ++index;
+        for (const char16_t unit : units) {
+            // A low surrogate joins only the character directly before it, and only if that
+            // character is a high surrogate. Looking for it in `out` finds it whether this call
+            // or an earlier one appended it. Every other unit falls to the else branch, where a
+            // high surrogate waits as it stands for a low one that may follow.
+            if (isLowSurrogate(unit) && endsInHighSurrogate(out)) {
+                const char32_t high = static_cast<char32_t>(out.back());
+                out.back() = static_cast<wchar_t>(joinSurrogates(high, unit));
             } else {
                 out += static_cast<wchar_t>(unit);
             }
